Saving a lyrics file in place, or rescuing text that could not be written, can destroy an older safety copy. The `.before-save` copy that stays behind after a failed restore is overwritten by the next in-place save. Two rescues of files with the same leaf name in the same second leave only the later one. Each of these copies may be the last good version of someone's text, so a new copy must never replace a file that already exists. The first choice of name should stay as it is today, and a safety copy that fails halfway should not be left lying around.

`put_aside` always asks `name_beside` for the same `.before-save` name and hands it to `copy_over`, which passes `overwrite_existing` to `copy_file`. Whatever stands under that name is replaced without a question. That is harmless while the copy is only a short-lived helper, but `rewrite_in_place` deliberately keeps it in one case: when the write fails and copying the old bytes back fails too. The `unlink` is then skipped, and the copy holds the only intact text.

Take `song.lrc` with the content `old`. A first save writes only part of the new text and the restore fails, so `song.lrc` is damaged and the `.before-save` copy holds `old`. On the next attempt, the present lines copy the damaged file over that copy. If this second save succeeds, the copy is also unlinked, and if it fails, only the damaged text can be restored. Either way `old` is gone. With the new lines the second attempt finds the name taken, uses `.before-save.2`, and removes only that file afterwards.

`keep_for_recovery` has the same weakness in another form. Its name consists of `Recovered_`, the local time down to the second, and the leaf of the path. The folder the text came from plays no part in it. Rescuing `one/a.lrc` and `two/a.lrc` at 12:00:00 on 2024-05-01 gives `Recovered_2024-05-01_120000_a.lrc` for both. The bytes go through `replace_file`, whose job is to make the path hold exactly the new bytes, so the second rescue replaces the first while both callers receive the same path. With the new lines the second text lands in `Recovered_2024-05-01_120000_2_a.lrc`.

Both cases need the same thing: a name that nothing has yet. Testing whether a name exists and then writing to it would leave a gap, because these functions may run on any thread and two of them could find the same name free. I let the file system decide instead, by opening with `O_CREAT | O_EXCL`. The open either creates the file for this caller alone or fails with `EEXIST`. `create_unused` does this for numbered names and moves on only after `EEXIST`. Any other error, such as a folder that refuses new files, ends the search at once, so the fallbacks to another folder still work.

A finer time stamp would be a smaller change for the recovery names, but it only makes a collision rarer, and it would change the name in the ordinary case. It also does nothing for `.before-save`, which carries no time. Numbering leaves the first name exactly as it is. For recovered files I put the number before the leaf, so that the result still ends in `.lrc` and opens like any other lyrics file.

Once a recovery file has been created exclusively, passing it through `replace_file` makes little sense, since there is no old content to protect. It could even lead back into the in-place path, because the empty file would count as an existing target. `write_recovered` therefore writes to the descriptor it already holds with `write_all`, calls `fsync`, and then flushes the folder so that the new entry reaches the disk too. The creation mode is 0666 limited by the umask, which is probably what `replace_file` gives a new file, though I still have to check that.

Failure needs more care than before. A copy that stops halfway can leave a partial file, and until now the next attempt simply wrote over it. With numbered names such remains would pile up. `put_aside` therefore unlinks its file when `copy_over` fails, and `write_recovered` does the same when writing or syncing fails. Both can do so safely, because the exclusive open proves that the file is theirs.

`copy_over` itself keeps `overwrite_existing`. The restore in `rewrite_in_place` has to overwrite the damaged file, and `put_aside` now has to fill the empty file it has just created. Only the choice of the destination changes.

The search needs an end, so it stops after 1000 names. For `put_aside`, running out means the same as a folder that takes no file, and the text goes to recovery. For recovery, it means trying the temporary folder and finally returning an empty string. `rewrite_in_place` already treats an empty result as a reason to leave the file untouched, so even this remote case loses nothing.

A test can create a file with two hard links and a `.before-save` file beside it holding `precious`, replace the content, and check that both links show the new text, `precious` is intact and no `.before-save.2` remains. A second test can call `keep_for_recovery` twice in a row for the same leaf with different bytes, and expect two different paths that each hold their own bytes. That holds whether or not the clock moves on to the next second between the calls.

@@ -4,7 +4,8 @@
  * file beside the old one and commits it over it, falling back to writing in place when that is
  * refused and an old file exists. Writing in place first copies the old file aside, or into
  * recovery, and copies it back if writing fails. The recovery functions save bytes under a
- * time-stamped name below the settings folder or the temporary folder.
+ * time-stamped name below the settings folder or the temporary folder. Neither kind of copy is
+ * written over a file that is already there; a taken name gets a number instead.
  */
 #include "lyrics/replace_file.h"
 
@@ -52,10 +53,52 @@
   return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// So many names are tried before a folder counts as one that takes no further copy.
+constexpr int kMostNames = 1000;
+
+/** Creates an empty file under the first free one of the names that `name` gives for 1, 2 and so on, and sets `path` to
+    it. Holds no file when none could be created. */
+template <typename TNaming>
+UniqueFd create_unused(const TNaming& name, std::string* path) {
+  for (int number = 1; number <= kMostNames; ++number) {
+    *path = name(number);
+    // O_EXCL refuses a name that is taken, even if another thread took it only just now.
+    UniqueFd file(open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file || errno != EEXIST) return file;
+  }
+  return UniqueFd();
+}
+
+/** Writes the bytes to a new file in the folder; where, or an empty text. */
+std::string write_recovered(const std::string& folder, const std::string& start, const std::string& leaf,
+                            std::string_view bytes) {
+  // The number stands before the leaf, so that the file keeps its extension.
+  const auto name = [&](int number) {
+    return folder + "/" + start + (number == 1 ? std::string() : std::to_string(number) + "_") + leaf;
+  };
+  std::string path;
+  const UniqueFd file = create_unused(name, &path);
+  if (!file) return {};
+  if (write_all(file.Get(), bytes) != B_OK || fsync(file.Get()) != 0) {
+    unlink(path.c_str());
+    return {};
+  }
+  flush_folder(path);
+  return path;
+}
+
 /** Beside the file or, where its folder takes none, among the recovered; where, or an empty text. */
 std::string put_aside(const std::string& path) {
-  const std::string beside = name_beside(path, ".before-save");
-  return copy_over(path, beside) ? beside : keep_file_for_recovery(path);
+  const auto name = [&path](int number) {
+    return name_beside(path, number == 1 ? ".before-save" : ".before-save." + std::to_string(number));
+  };
+  std::string beside;
+  if (create_unused(name, &beside)) {
+    if (copy_over(path, beside)) return beside;
+    // Half a copy is of no use, and the file is surely the one created here.
+    unlink(beside.c_str());
+  }
+  return keep_file_for_recovery(path);
 }
 
 status_t write_over(const std::string& path, std::string_view bytes) {
@@ -76,7 +119,7 @@
   if (aside.empty()) return B_IO_ERROR;
   const status_t status = write_over(path, bytes);
   // The copy is removed once the write succeeded or the old bytes were restored from it; if
-  // restoring fails, the copy stays so nothing is lost.
+  // restoring fails, the copy stays so nothing is lost, and a later save puts its own elsewhere.
   if (status == B_OK || copy_over(aside, path)) unlink(aside.c_str());
   return status;
 }
@@ -126,18 +169,20 @@
   std::strftime(moment, sizeof moment, "%Y-%m-%d_%H%M%S", &local);
   // name_beside with an empty suffix gives the leaf, or the end of a very long one, keeping the
   // recovery name short.
-  const std::string name = "Recovered_" + std::string(moment) + "_" + name_beside(BPath(path.c_str()).Leaf(), "");
+  const std::string leaf = name_beside(BPath(path.c_str()).Leaf(), "");
+  const std::string start = "Recovered_" + std::string(moment) + "_";
   BEntry entry;
   BPath kept;
   // The first choice is a file below the settings folder; any failed step here moves on to the
   // temporary folder.
-  if (koreva::get_entry(name.c_str(), &entry, koreva::kSettingsDir, "VesmoE") && entry.GetPath(&kept) == B_OK &&
-      replace_file(kept.Path(), bytes) == B_OK) {
-    return kept.Path();
+  if (koreva::get_entry((start + leaf).c_str(), &entry, koreva::kSettingsDir, "VesmoE") &&
+      entry.GetPath(&kept) == B_OK) {
+    const std::string folder = std::filesystem::path(kept.Path()).parent_path().string();
+    const std::string written = write_recovered(folder, start, leaf, bytes);
+    if (!written.empty()) return written;
   }
-  const std::string fallback = std::filesystem::temp_directory_path().string() + "/" + name;
   // An empty string when neither place could be written.
-  return replace_file(fallback, bytes) == B_OK ? fallback : std::string();
+  return write_recovered(std::filesystem::temp_directory_path().string(), start, leaf, bytes);
 }
 
 std::string keep_file_for_recovery(const std::string& path) {
